The trace dialog tests queue the operator's answers ahead of time, but the fixture gives the next answer to whatever popup comes up, apart from message boxes. A file name queued for a save dialog can therefore say Yes to an overwrite question. A popup that no answer was queued for is quietly cancelled, and queued answers that are never used go unnoticed. A test can pass although the program asked something different from what the test describes. Make such mix-ups fail the test, and pin down how a question treats a file answer.

The responder installed in SetUp records each request in asked, accepts message boxes, and hands the front of answers to any other popup. It looks at r.kind only to note the timer state for a Confirm and to recognise a Message. Nothing ties an answer to the popup it was written for, although PopupAnswer already carries that information in its fields: path for a single choice, paths for the multi-file dialog, and neither for a plain yes or no.

The most misleading case is a question that arrives where a file dialog was expected. Suppose answers holds one entry, accepted with a path ending in /stroke.loz, and a Confirm popup comes first. Today the entry is popped and returned with accepted set to true, so the question is answered Yes and the queue is empty. The file name is simply ignored. For an overwrite question that is the destructive choice, and no line of the test asked for it.

The two ends of the queue have the same weakness. If answers is empty and a file dialog appears, the responder returns accepted false, which looks like an operator pressing Cancel. The request does land in asked, but a test learns of it only if it inspects that vector. In the other direction, an answer that no popup ever takes stays in the deque, and TearDown clears the traces and closes the fixture without looking at it.

I want the responder to compare the front answer with the request before popping it. A small Fits function decides this from the fields. An accepted answer fits a Confirm only when path and paths are both empty, a MultiFileSelect only when paths alone is filled, and the remaining kinds only when path alone is filled. An answer with accepted false fits any of them, because every one of these popups can be refused. When the queue is empty or its front does not fit, the popup is still cancelled as it is today, but the request goes into a new unanswered vector and the queue is left alone.

The alternative is to store a popup kind beside every queued answer. That would be stricter, since it would also tell a refused question from a cancelled file dialog. It would, however, mean rewriting the queue of every test to repeat what the filled fields already say. The field check catches the harmful mistake, an accepted answer reaching the wrong sort of popup, and the existing answer lists keep their form.

I report from TearDown rather than calling ADD_FAILURE inside the responder. The new test has to provoke a mismatch deliberately and then forgive it, which works only if the responder merely records. The checks run before TraceClearAll and PanelFixture::TearDown, so a popup raised while the panels close does not count. If an ASSERT ends a test early, its unused answers add a second failure message, which I accept because the first one still shows the cause.

With the example above, the Confirm now gets accepted false, unanswered holds one request and answers still holds one entry. Left like that, TearDown reports both the popup and the unused answer. With an empty queue and a file dialog, the dialog is cancelled as before, but the test fails and prints the title and message of the request. Message boxes keep being accepted and never touch the queue, so tests that expect error messages need no change.

The new test should pin this down through the real popup functions of the panel layer. It queues one file answer, asks a question with PanelConfirmPopup and expects a refusal, one unanswered request and the answer still queued. It then opens a file dialog with PanelFileSelectPopup, which must receive that same path and leave the queue empty. Finally it clears unanswered, because there the mismatch is intended. The existing tests should satisfy the stricter rules, since their queues probably match the dialogs one for one, but that still has to be confirmed by running them.

@@ -25,12 +25,17 @@
  protected:
   void SetUp() override {
     PanelFixture::SetUp();
-    // Message boxes are accepted, and any other popup is answered as cancelled once the queue is
-    // empty. Each Confirm also records whether the timer was enabled while it was asked.
+    // Message boxes are accepted. Any other popup takes the front of the queue if that answer fits
+    // its kind; otherwise it is answered as cancelled and kept in unanswered, which TearDown
+    // reports. Each Confirm also records whether the timer was enabled while it was asked.
     host->SetPopupResponder([this](const PopupRequest& r) {
       asked.push_back(r);
       if (r.kind == PopupRequest::Confirm) timerDuringQuestion = TimerEnabled();
-      if (r.kind == PopupRequest::Message || answers.empty()) return PopupAnswer{r.kind == PopupRequest::Message, "", {}};
+      if (r.kind == PopupRequest::Message) return PopupAnswer{true, "", {}};
+      if (answers.empty() || !Fits(r, answers.front())) {
+        unanswered.push_back(r);
+        return PopupAnswer{false, "", {}};
+      }
       PopupAnswer a = answers.front();
       answers.pop_front();
       return a;
@@ -38,7 +43,19 @@
     TimerInit(TIMER_SEL_PANEL);
     TimerStart();
   }
+  // Whether the queued answer `a` can be meant for the popup `r`: a question takes no file, the
+  // multi-file dialog takes a list and the other dialogs take one path. A refusal fits them all.
+  static bool Fits(const PopupRequest& r, const PopupAnswer& a) {
+    if (!a.accepted) return true;
+    if (r.kind == PopupRequest::Confirm) return a.path.empty() && a.paths.empty();
+    if (r.kind == PopupRequest::MultiFileSelect) return a.path.empty() && !a.paths.empty();
+    return !a.path.empty() && a.paths.empty();
+  }
   void TearDown() override {
+    // Checked before the panels close, so that only the popups of the test itself count.
+    for (const auto& r : unanswered)
+      ADD_FAILURE() << "popup without a fitting answer: " << r.title << " " << r.message;
+    EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) never used";
     TraceClearAll();
     PanelFixture::TearDown();
   }
@@ -61,6 +78,9 @@
 
   std::deque<PopupAnswer> answers;
   std::vector<PopupRequest> asked;
+  // Popups other than message boxes that found no fitting answer; a test that provokes one on
+  // purpose clears this.
+  std::vector<PopupRequest> unanswered;
   // Starts true, so a test expecting false sees that a confirmation was actually asked with the
   // timer off.
   bool timerDuringQuestion = true;
@@ -106,6 +126,21 @@
   EXPECT_EQ(ReadFileBytes(existing), "old");
 }
 
+// A file name queued for a dialog does not say Yes to a question that comes first; it waits for
+// the dialog.
+TEST_F(TraceDialogs, QuestionLeavesAFileAnswerForTheDialog) {
+  const std::string wanted = Folder() + "/stroke.loz";
+  answers = {{true, wanted, {}}};
+  EXPECT_FALSE(PanelConfirmPopup("Scope", "Overwrite file?"));
+  EXPECT_EQ(unanswered.size(), 1u);
+  EXPECT_EQ(answers.size(), 1u);
+  std::string path;
+  EXPECT_TRUE(PanelFileSelectPopup(Folder(), "*.loz", "*.loz", "Scope", true, path));
+  EXPECT_EQ(path, wanted);
+  EXPECT_TRUE(answers.empty());
+  unanswered.clear();  // the mismatch above is intended
+}
+
 TEST_F(TraceDialogs, UnknownExtensionsAndRejectedFilesChangeNothing) {
   std::ofstream(Folder() + "/notes.txt") << "x";
   ClearLog();
